The chooser dialog does not always return the row the user decided on. Closing it from the title bar while a row is highlighted returns that row as if it had been chosen. After "キャンセル" has been clicked once, the next showing still has the keyboard on that button, so Enter dismisses the dialog instead of accepting. A Ctrl double click on the highlighted row can come back as no choice. Closing without accepting should return -1, each showing should start with the keyboard on "決定", and a double click should choose the row under it. Callers act on this answer, so it must be right.

The weakness is in how choose() arrives at its answer. It calls exec(), throws the result away and returns view_->selectedRow(). The selection in the list therefore stands in for the user's decision, and the two agree only while every way out of the dialog adjusts the selection correctly. cancelChoice() does its part by clearing the selected rows before it calls reject(), and the Esc branch goes through cancelChoice() for the same reason.

The title bar is a way out that nobody adjusted. QDialog handles a close request on a visible dialog by calling reject() itself, which never passes through cancelChoice(), so the highlighted row stays selected. Take five rows and a start of 3. Row 3 is selected before the dialog appears, the user closes the window without touching the list, and choose() returns 3. The class is documented as accepting through "決定", Enter and a double click, so a closed window should mean no choice, and the answer should be -1.

I could route the close request through cancelChoice() too, but that needs a closeEvent override declared in the class, and it would still leave the answer dependent on each exit remembering to clear the list. The result of exec() already carries the decision. If choose() returns -1 unless exec() gives QDialog::Accepted, and reads the selection only after that, every rejection is covered at once. In the example above, closing the window then returns -1, while pressing "決定" still returns 3.

cancelChoice() can stay as it is. Clearing the list is no longer what makes the answer -1, but it is existing behaviour of a public function and does no harm. The comment in the Esc branch does have to change, because it says that the caller takes a leftover selection as the row chosen, and that stops being true. The branch itself should still call cancelChoice(), so that Esc and the button leave the dialog in the same state.

The second problem comes from reusing the dialog. A Qt window remembers its focus widget while it is hidden, and nothing in choose() sets the focus for a new showing. Clicking "キャンセル" gives that button the focus, which is still there when choose() runs again. The Enter branch clicks whichever QPushButton has the focus, so a user who cancelled once and now presses Enter on the offered row cancels again. With a start of 2 on that second call, the present code returns -1 for Enter, although Enter is meant to be "決定".

The Enter branch is right to press the focused button, because a user who tabs to "キャンセル" and presses Enter expects to cancel. What is wrong is the starting point, so choose() should put the focus on "決定" before exec(). With that, the same second call returns 2. The button is a local variable of the constructor and not a member, so I look it up with findChild under its object name, Button1. Setting the focus on a window that is still hidden is fine in Qt, since it takes effect when the window is shown. The visible side effect is that a user who last worked inside the list also starts the next showing on the button, which I consider correct for a fresh question.

The third problem is the double click. doubleClicked is connected straight to QDialog::accept, which drops the QModelIndex that the signal carries and leaves the answer to the selection again. In a single-selection Qt list, a click with Ctrl held on a row that is already selected deselects it. DataListView handles the mouse itself, but it probably passes this on to the base class. In that case a Ctrl double click on highlighted row 3 deselects the row with its first click, the second click accepts, and choose() returns -1 for the row the user pointed at.

The slot should therefore select the row it is given and then accept. An ordinary double click already has that row selected, so selecting it again changes nothing. choose() performs the same setCurrentIndex call with ClearAndSelect for its start row, so I put that call in a small file-local function used in both places, and no declaration in the class has to change.

Some cases keep their answers. Accepting with no row selected still returns -1, because selectedRow() returns that for an empty selection. A start outside the list still selects nothing. The delayed scrollTo for the start row is unaffected, since it uses the same index as before.

Tests should pin the answer for each way out. With a start row given, closing the dialog has to return -1, while Enter and "決定" have to return the start row. One dialog object should be shown twice, cancelled by its button the first time and answered with Enter the second, and the second call has to return its start row. A further case should deselect everything, emit doubleClicked for a row and expect that row back, which checks the slot without depending on how the platform delivers Ctrl clicks.

@@ -10,6 +10,15 @@
 #include <QTimer>
 
 namespace kirano {
+
+namespace {
+
+// Makes `row` the current row and the only one selected.
+void selectOnly(DataListView *view, const QModelIndex &row) {
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(const QString &caption, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm2"));
@@ -45,20 +54,31 @@
 
     connect(decide, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ChooserDialog::cancelChoice);
-    connect(view_, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // The row under the double click is the one chosen, even when its first
+    // click took the selection away (as a click with Ctrl held can).
+    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &row) {
+        selectOnly(view_, row);
+        accept();
+    });
 }
 
 int ChooserDialog::choose(const QList<QByteArray> &rows, const QByteArray &status, int start) {
     model_->setRows(rows);
     if (start >= 0 && start < rows.size()) {
         const QModelIndex row = model_->index(start, 0);
-        view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        selectOnly(view_, row);
         // Once shown, when the list knows its height.
         QTimer::singleShot(
             0, view_, [this, row] { view_->scrollTo(row, QAbstractItemView::PositionAtCenter); });
     }
     statusPanel_->setText(text::decode(status));
-    exec();
+    // The hidden dialog remembers its focus: after a click on "キャンセル",
+    // Enter would cancel the next showing too. Each one starts on "決定".
+    findChild<QPushButton *>(QStringLiteral("Button1"))->setFocus();
+    // The selection is an answer only when it was accepted. The title bar's
+    // close button rejects the dialog and leaves the row selected.
+    if (exec() != QDialog::Accepted)
+        return -1;
     return view_->selectedRow();
 }
 
@@ -70,14 +90,15 @@
 void ChooserDialog::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Qt's own Esc would close keeping the selection, which the caller
-        // takes as the row chosen.
+        // The same as "キャンセル"; Qt's own Esc would close with the row
+        // still selected in the list.
         cancelChoice();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The buttons take no Enter of their own; on one of them, Enter
-        // presses it.
+        // presses it. choose() starts each showing on "決定", so Enter
+        // accepts until the user moves to "キャンセル".
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
         else
